The focus sink tells assistive technology that it is a single-line field, yet it hands over whatever message it was given, line breaks included. A message that spans two lines therefore contradicts the reported state. A screen reader that asks for the line at the insertion point can get the first line alone, so the rest of an error goes unheard.

What a screen reader reads from the sink should be one line holding the whole message. Messages without line breaks must read exactly as they do now, and the program itself must still get back the message it passed in.

SinkAccessible makes two promises that depend on each other. Its state() sets multiLine to false, and the comment above cursorPosition() says that the text is read whole with the insertion point at its start. Neither promise is enforced. The private Said() returns a reference to Sink()->Said(), which is the message exactly as the program passed it in. If that string contains a line break, the interface claims to be single-line while its text has two lines.

The consequence follows from how text interfaces are queried. cursorPosition() is always 0, so a client that asks for the line at the insertion point starts in the first line. Qt's default line lookup probably splits at the newline, in which case the client gets only what precedes it. The sink exists to have results and errors spoken, so losing the second half of an error is a poor failure: the user hears something that sounds complete and has no hint that more was said.

One way out is to set multiLine to true when the message has a break. I reject that because the insertion point would still sit in the first line, and a client reading by line would still stop there. The state would also change from message to message, and some screen readers may announce such a change. Single-line is the right description of this object, so the text should be made to fit the description.

Folding the message where FocusSink stores it would be wrong too. Calc.cpp compares the display's value with edtFocus_->Said() to decide whether there is something to say, and the accessibility test reads sink->Said() as well. If the stored string differed from the one passed in, a value with a break would never compare equal to it. The conversion therefore belongs in SinkAccessible, whose own Said() is the point where the message crosses over to assistive technology. The value text and the text interface probably both go through that accessor, which I should confirm, because the two must agree. The accessor has to return a QString by value, since the folded string is a temporary.

QString::simplified() looks like the obvious tool, but it does too much. It treats every kind of space as whitespace, so a no-break space used to group digits would become an ordinary one, and a screen reader might then read one number as two. It also collapses double spaces that have nothing to do with lines. I want a small function, InOneLine, that touches line breaks only: line feed, vertical tab, form feed, carriage return, next line, and Unicode's line and paragraph separators. A run of them becomes one space, and a run at the start or the end disappears.

Take the message "Overflow\r\nPress C". Today Said() in the accessible returns all 17 characters, with the carriage return and the line feed in the middle. With the folding it returns "Overflow Press C", which is 16 characters, because the two break characters become one space. A value of "12\n" reads as "12" instead of carrying an empty second line. A message made only of breaks reads as empty text.

A grouped number such as "1 234", with a no-break space inside, contains no break, so InOneLine returns the same string. That is the usual case, and std::none_of settles it before anything is built; QString's implicit sharing makes that return cheap. If a break stands next to an ordinary space, the result has two spaces in a row. I leave that alone, because it is still one line and a screen reader should not care. Offsets stay consistent as long as the character count and the text come from the same folded string.

A test should call Say() with a message containing "\r\n" and check that the accessible value and the text interface both give the one-line form, while sink->Said() still returns the original. It should also cover a trailing break, a paragraph separator, and a number with a no-break space that must come through unchanged. The comments on the state and on the text should state the guarantee, so that the link between multiLine and the folding is not lost later.

@@ -14,6 +14,44 @@
 namespace ui {
 namespace {
 
+// `message` in one line: each run of line breaks in it becomes a space, and one at either end goes.
+// Every other character stays, the no-break spaces between a number's digits among them, which
+// QString::simplified() would turn into plain ones.
+QString InOneLine(const QString& message)
+{
+    const auto isBreak = [](QChar c) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    };
+    if (std::none_of(message.cbegin(), message.cend(), isBreak))
+        return message;
+
+    QString line;
+    line.reserve(message.size());
+    bool broken = false;
+    for (const QChar c : message) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The sink as a screen reader sees it. An editable paragraph without a name: a screen reader then
 // speaks only its text when its value changes, with neither a role nor "read only" before it,
 // and says the description once, as the focus arrives.
@@ -26,7 +64,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
-        s.multiLine = false;
+        s.multiLine = false; // whatever the message: Said() puts it in one line
         return s;
     }
 
@@ -45,7 +83,8 @@
         }
     }
 
-    // The text: what was said last, read whole; the insertion point at its start.
+    // The text: what was said last, read whole; the insertion point at its start. It is one line, so
+    // that a screen reader asking for the line at the insertion point gets all of it.
     int cursorPosition() const override { return 0; }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -61,7 +100,8 @@
 
 private:
     const FocusSink* Sink() const { return static_cast<const FocusSink*>(widget()); }
-    const QString& Said() const { return Sink()->Said(); }
+    // As it is read; the sink itself keeps the message as it was given.
+    QString Said() const { return InOneLine(Sink()->Said()); }
 };
 
 QAccessibleInterface* SinkFactory(const QString&, QObject* object)
